Long text on Windows standard streams is cut short or left behind. A typed line that does not fit the 511-character read spills into the next answer, so one reply can answer two questions. Large output goes out in a single system call and counts as failed if that call refuses it or takes only part. A progress line that fills or exceeds the console's width is not erased: its upper rows stay on the screen.

Typed lines should arrive whole, long output should reach its end on consoles, files and pipes, and wrapped progress lines should disappear completely. Short text should behave as it does now.

Three functions here share one assumption, which is that the text is small. ReadInputLine makes one ReadConsoleW call, WriteOutput makes one WriteConsoleW or WriteFile call, and ClearProgressLine writes blanks as if the progress line sat on a single row. Each works for ordinary text and goes wrong once the text is longer than a buffer or a row.

I start with reading. ReadConsoleW is asked for at most 511 UTF-16 units, and whatever it returns is treated as the line. Suppose the console holds 510 letters followed by a carriage return and a line feed, 512 units in all. The call takes the letters and the carriage return, the trailing loop strips the carriage return, and the line feed stays in the console. The next ReadInputLine then gets that line feed alone and returns an empty string, although the user typed nothing for it.

With 600 letters it is worse, because the remaining 89 letters become the next reply. The CLI session uses this function to answer its "[y/N]" questions, so a leftover piece can answer a question the user has not read yet. Some consoles stop accepting characters once the caller's buffer is full, and there the user simply cannot type the rest. A larger buffer helps in that case, and a loop helps where the console keeps the remainder, so I want both.

The condition of that loop needs care. Reading until a line feed appears is the obvious choice, but a console without line input mode returns single characters, and Enter may give only a carriage return. Such a loop would then wait forever where the present code returns. I therefore read again only when the call filled the whole buffer and the text so far does not end in a line feed. Any shorter read ends the loop, as a single read does today.

With a buffer of 8192 units, the 512-unit example arrives in one read, both line end characters are stripped, and nothing is left over. A line of 9000 letters is 9002 units, so it takes a read of 8192 and one of 810. The pieces are joined as UTF-16 before Utf8FromWide sees them, so a surrogate pair that falls across two reads is still converted as one character. If a later read fails or returns nothing, the result is nullopt, because half an answer should not count as an answer.

On the output side, a console gets the whole text in one WriteConsoleW call. Older Windows consoles pass that text through a buffer of about 64 KB and refuse a call that does not fit. A long report would then show nothing, and WriteOutput would return false. The windowed program turns that result into its exit code when it prints its help, so the return value has to stay truthful.

Pieces of 8192 units are 16 KB each, well below that limit. A text of 100000 units becomes twelve full pieces and one of 1696 units, provided that no piece ends inside a pair. When the last unit of a full piece is a high surrogate, I shorten the piece by one unit, so that the two halves of a character go to the console together. Otherwise the console could draw two replacement glyphs in place of one character.

Files and pipes have a related gap. The present code passes bytes.size() through a cast to DWORD and returns false unless one WriteFile took everything. A pipe in non-blocking mode may accept only part of the bytes, and a size beyond 32 bits is truncated by the cast. I continue from the byte after the last one written, and I ask for at most 1 GiB at a time. The existing comment explains that byte-by-byte writing was slow under Wine, so these writes must stay large, and ordinary output still goes out in one call. The comment's wording about one write has to change with this.

Both loops stop with false when a call fails or reports zero units written. Without the zero check, a full non-blocking pipe would make the loop spin. A failure in a later piece leaves the earlier pieces written, but a partial WriteFile has the same effect today. Empty text never enters either loop and returns true, which matches the explicit bytes.empty() test in the redirected branch.

ClearProgressLine is the most visible fault. Take a console 80 columns wide and a progress line of 100 characters. The line fills one row and 20 cells of the next, where the cursor ends up. The present code returns to the start of that second row and writes 100 blanks, which run on into a third row, and then returns to the start of the third row. The first 80 characters stay on the screen, and each further update probably leaves another stale row behind.

Writing more blanks cannot repair this, since a carriage return never moves up a row. Cutting the progress text to the window width would belong to the caller, and it would not help other callers. The comment in this function rules out escape sequences, so I ask the console for its cursor position and buffer width. The buffer width, dwSize.X, is the right measure because that is where output wraps, while srWindow is what TerminalColumns rightly reports for layout. Both functions need the same query, so they can share it.

The number of rows above the cursor is the length minus the cursor column, divided by the width and rounded down. In the example that is (100 - 20) / 80 = 1, so clearing begins one row up, blanks 100 cells, and puts the cursor at the start of that row. For a line of exactly 80 characters the cursor has normally moved to column 0 of the next row, and 80 / 80 again gives 1. If the console delays the wrap and leaves the cursor in column 79, the result is 1 / 80 = 0, which is also right.

Rounding down also protects the text above the progress line. The caller passes its own m_progressLength, and I have not checked whether that counts bytes or characters. If it is a few too many, the excess is smaller than a row and moves nothing up. I limit the row count to the cursor's row, so the start never lies above the buffer, and I blank at least as many cells as the length says. The stream is flushed before the query so that the cursor position is current. When the query fails, the present blanks remain as the fallback.

Tests need a real console, so this is probably checked by hand or with a console harness. I would pin down an answer of 510 letters followed by a second question, an answer of 9000 letters, and a text with a surrogate pair across unit 8192. For progress lines, lengths of 79, 80 and 100 on an 80-column buffer should each leave the rows empty and the cursor where the line began. For 79 the present code already does this, and the new arithmetic gives zero rows above and 79 blanked cells.

@@ -11,11 +11,27 @@
 
 namespace varnel::platform {
 
+namespace {
+// The most UTF-16 units one console call is asked to move: older consoles pass the text through a
+// buffer of 64 KB and refuse what does not fit.
+constexpr size_t kConsoleUnits = 8192;
+// The most bytes one write to a file or a pipe is asked to take: the size has to fit a DWORD.
+constexpr size_t kFileBytes = size_t{1} << 30;
+
+// The screen behind a standard handle; nullopt when there is no console behind it.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenInfo(DWORD standardHandle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(standardHandle), &info))
+        return std::nullopt;
+    return info;
+}
+} // namespace
+
 size_t TerminalColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = ScreenInfo(STD_OUTPUT_HANDLE);
+    if (!screen)
         return 0;
-    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    return static_cast<size_t>(screen->srWindow.Right - screen->srWindow.Left + 1);
 }
 
 bool ErrorOutputIsTerminal() {
@@ -31,11 +47,18 @@
 std::optional<std::string> ReadInputLine() {
     // A console gives its characters as UTF-16, whatever its code page.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    wchar_t buffer[512];
+    std::wstring buffer(kConsoleUnits, L'\0');
+    std::wstring line;
     DWORD read = 0;
-    if (!ReadConsoleW(input, buffer, 511, &read, nullptr) || read == 0)
-        return std::nullopt;
-    std::wstring line(buffer, read);
+    // A read that fills the buffer may leave the rest of the line, or only its line end, in the
+    // console, where the next question would take it for its answer. A shorter read is complete.
+    do {
+        read = 0;
+        if (!ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
+            read == 0)
+            return std::nullopt;
+        line.append(buffer, 0, read);
+    } while (read == buffer.size() && line.back() != L'\n');
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
         line.pop_back();
     return win32::Utf8FromWide(line);
@@ -52,6 +75,39 @@
         std::freopen("CONOUT$", "w", stderr);
     }
 }
+
+namespace {
+// Writes all of the text to a console, in pieces it accepts.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t units = text.size();
+        if (units > kConsoleUnits) {
+            units = kConsoleUnits;
+            // The two halves of a surrogate pair stay in one piece.
+            if (text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+                --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of the bytes to a file or a pipe, going on after a write that took only some.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t size = bytes.size() < kFileBytes ? bytes.size() : kFileBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+} // namespace
 
 bool WriteOutput(std::string_view utf8, bool toError) {
     std::FILE* stream = toError ? stderr : stdout;
@@ -60,7 +116,7 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return false;
     if (!GetConsoleMode(handle, &mode)) {
-        // A pipe or a file: the bytes in one write, with the line ends the C library's text mode
+        // A pipe or a file: the bytes in large writes, with the line ends the C library's text mode
         // gives. Through the library, Wine checked for a console at every single byte it wrote.
         std::fflush(stream);
         std::string bytes;
@@ -70,22 +126,39 @@
                 bytes.push_back('\r');
             bytes.push_back(c);
         }
-        DWORD written = 0;
-        return bytes.empty() ||
-               (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                written == bytes.size());
+        return WriteBytes(handle, bytes);
     }
     // A console shows characters, not bytes in some code page: what the C library buffered goes
     // first, then the text as UTF-16.
     std::fflush(stream);
-    const std::wstring wide = win32::WideFromUtf8(std::string(utf8));
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
+    return WriteConsoleText(handle, win32::WideFromUtf8(utf8));
 }
 
 void ClearProgressLine(size_t length) {
-    // The console takes no escape sequences here: the line is overwritten with blanks.
+    // The console takes no escape sequences here: the line is overwritten with blanks. One as wide
+    // as the screen buffer or wider has wrapped, and '\r' does not lead back to its first row: that
+    // row is found from where the cursor stands now.
+    std::fflush(stderr);
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = ScreenInfo(STD_ERROR_HANDLE);
+    if (screen && screen->dwSize.X > 0) {
+        const size_t columns = static_cast<size_t>(screen->dwSize.X);
+        const size_t column = static_cast<size_t>(screen->dwCursorPosition.X);
+        const size_t row = static_cast<size_t>(screen->dwCursorPosition.Y);
+        // Only whole rows count: a length a little too large must not reach the text above.
+        size_t rowsAbove = length > column ? (length - column) / columns : 0;
+        if (rowsAbove > row)
+            rowsAbove = row;
+        size_t cells = rowsAbove * columns + column;
+        if (cells < length)
+            cells = length;
+        const COORD start = {0, static_cast<SHORT>(row - rowsAbove)};
+        HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD blanked = 0;
+        FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(cells), start, &blanked);
+        SetConsoleCursorPosition(handle, start);
+        return;
+    }
+    // No screen to ask: blanks over the row the cursor is on.
     std::string blanks(1, '\r');
     blanks.append(length, ' ').push_back('\r');
     WriteOutput(blanks, true);
